`record` ends on its own only when `--seconds` is up; otherwise someone has to send a signal. A user who wants a certain number of frames or bytes has to guess a duration, and when a device falls silent the tool waits out the full time. Please add `--until-frames`, `--until-bytes` and `--until-silent` (seconds without a video frame), each ending the recording early as a normal end that does not itself change the exit status. The summary should say which one applied, and the JSON should carry it as `endedBy`. Runs without these options should behave as today.

The wait loop in `RecordInto` has one exit test, `now >= end || Interrupt::Requested()`. Here `end` is `begin` plus `options.seconds` in milliseconds. The loop already reads the tap's counters on every pass, but it only hands them to `progress.Show`. So the tool knows how many frames and bytes have gone by and never acts on it.

This hurts in two ways. Somebody who wants 500 frames, or a file of roughly a given size, has to turn that into a duration by guessing frame rate and bit rate. And with a long `--seconds`, a device that stops sending keeps the command busy until the clock runs out, because silence is not a reason to stop.

I want three optional ends, which users type as `--until-frames`, `--until-bytes` and `--until-silent`. I prefer "until" to "max" because the plug-in keeps writing until `StopRecording` reaches it, so the count can pass the number asked for. An option called a maximum would promise a ceiling that this loop cannot hold. The help text says that some more frames or bytes may follow.

The decision moves into a small class, `EndWatch`, which owns the deadline and answers with a `RecordingEnd` value. I could add three more conditions to the `if` in the loop, but the code after the loop would then have to work out again which of them was true. It could even get a different answer, since counters move on. Keeping the value that broke the loop in `ended` avoids that.

For frames and bytes there are two candidate sources: the tap's `recordedFrames` and `recordedBytes`, or the plug-in's own `RecordedFrames` and `RecordedBytes` through `SlotStatus`. I take the plug-in's when it reports them and fall back to the tap's otherwise. The tap is a model of the recording, and it is armed before the recording starts, so it may be slightly ahead. If the tap said 500 while the plug-in had written 498, stopping there could leave a summary below the number the user asked for. `SlotStatus` returns nullopt for a plug-in without the status operation, and `StatusNumber` turns that into -1, so the fallback needs no separate case. The status is only asked for when a frame or byte end is set.

Silence is measured differently. It uses `counts.frames`, the video frames delivered, and not the recorded ones. A recording opens at a key frame, and a standard camera may take a while to send its next one. During that time frames arrive and none is recorded, yet the device is plainly not silent. If no frame comes at all, the silence runs from `begin`, so a device that never sends anything also ends the run.

`EndWatch` notes the time at which it sees the delivered count change, not the exact arrival time. That makes the silence it measures at most as long as the real one: the last frame arrived at or before the pass that noticed it. The end can therefore come slightly late, but never before the stated time without a frame has passed.

The wait step matters too. `Progress::Step` is 250 ms on a terminal but 5000 ms in a log, and at 25 frames per second a 5-second step would overshoot a frame count by up to about 125 frames. With one of the new ends set, the wait is capped at 100 ms. The tap has a `WaitUntil` that would wake at each change, but `Interrupt::WaitFor` is what a signal wakes, so the loop has to stay on it. The cap makes a terminal redraw more often, which does no harm, while log lines keep their spacing through `nextLine_`. The comment in `Step` about one wake-up per line no longer holds in every case, so I adjust it.

Take `--seconds 3600` in a log with a stream of 25 frames per second. Under the present loop the first true test is `now >= end` at 3600 s. With `--until-frames 500`, a pass where the plug-in reports 498 gives `kNone`, and the loop waits at most 100 ms. A pass that then reports 501 gives `kFrames`, about 20 seconds after the recording opened. The JSON gets `endedBy` set to `frames`, and the summary names the option and its number.

Now take `--seconds 3600 --until-silent 3`, with the last frame noticed on a pass at 10.1 s. Today that run sits there for nearly an hour more. Under the new check the passes up to 13 s still see less than 3 seconds of silence, and the first pass at or after 13.1 s returns `kSilence`. The measured `seconds` then includes those 3 quiet seconds, which is honest, since the recording really was open for that long.

Several ends can be true on one pass. A signal comes first, because it is an explicit request and already has its own `interrupted` key. The three new ends come next, and the time comes last. So if the frame count is reached on the very pass where time runs out, the user still learns that the count was met. With none of the new options set, `Check` only tests the signal and the deadline, which are the same two conditions as before, and the wait is still the shorter of the time left and the progress step.

I do not make any of the new ends a failure, because the user asked for it. The exit status is still decided by the steps after the loop, and `ended` feeds only the report. A device that never sent a frame should then still be judged as having recorded nothing. A closing silence is probably not counted as a pause, since the gap tracker works from frames that arrive. That is equally so today for a recording that ends in silence, so I leave `--fail-on-gap` alone.

The parser refuses zero and negative numbers for the new options, so 0 in `RecordOptions` can mean that the end is not set. Silence starts at 0.5 seconds, comfortably above the 100 ms between passes. The help for `--seconds` now says "at most", because the duration has become an upper bound. `endedBy` is set only when one of the new ends applied, in the same way that `interrupted` appears only after a signal, so the document of a plain run has the same keys as now.

A test should pin down that `--until-frames 50` with a generous `--seconds` exits with success, reports `endedBy` as `frames`, a `framesRecorded` of at least 50 and a `seconds` well below the limit. The same should hold for bytes against `recordedBytes`. A stream that stops sending should end with `silence`, while one that delivers frames but no key frame should run on to its time limit. Finally, a run without the options should have no `endedBy` at all, and so should one ended by a signal.

@@ -2,9 +2,10 @@
  * Adds the record subcommand, which records a device's live stream into a .264 file and judges the
  * result. RunRecord first creates the file itself through OwnFile, refusing symbolic links,
  * non-regular files and overwrites not asked for. RecordInto then logs in, attaches a StreamTap,
- * opens the stream and starts the plug-in's recording. It shows progress until the time is up or a
- * signal arrives, stops, and reads the plug-in's and the tap's counters. Those counts, the file
- * size and a scan of the file's start feed JudgeRecording, whose verdict sets the exit status.
+ * opens the stream and starts the plug-in's recording. It shows progress until the time is up, a
+ * signal arrives or an --until option is met, stops, and reads the plug-in's and the tap's
+ * counters. Those counts, the file size and a scan of the file's start feed JudgeRecording, whose
+ * verdict sets the exit status.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// file may already end in .264; seconds and streamType are limited by the parser checks in
-// AddRecordCommand.
+// file may already end in .264; the numbers are limited by the parser checks in AddRecordCommand.
 struct RecordOptions {
   DeviceOptions device;
   std::string file;
   double seconds = 5;
+  // Ends that may come before `seconds` is up. 0 means not asked for; the parser takes no 0.
+  int64_t untilFrames = 0;
+  int64_t untilBytes = 0;
+  double untilSilent = 0;
   int32_t streamType = 0;
   bool probe = false;
   bool failOnGap = false;
@@ -52,6 +56,12 @@
 // Progress uses both intervals: the terminal one as the wait step, the log one as the spacing
 // between lines and as the step.
 constexpr auto kTerminalProgressEvery = std::chrono::milliseconds(250);
+// With an --until option the recording is looked at this often at least, whatever step the
+// progress asks for, so it ends soon after the option is met.
+constexpr auto kUntilCheckEvery = std::chrono::milliseconds(100);
+
+// The largest number --until-frames and --until-bytes take.
+constexpr int64_t kMaxUntilCount = 1'000'000'000'000;
 
 // The file's first picture is looked for this far only: a recording opens with
 // the stream header and the first slice of a key frame.
@@ -182,7 +192,7 @@
       : enabled_(!out.json() && !out.quiet()), terminal_(isatty(STDERR_FILENO) == 1) {}
 
   // The wait step is 250 ms on a terminal and 5000 ms otherwise, so a log gets about one wake-up
-  // per line.
+  // per line, unless an --until option makes EndWatch shorten the step.
   std::chrono::milliseconds Step() const {
     return terminal_ ? kTerminalProgressEvery
                      : std::chrono::duration_cast<std::chrono::milliseconds>(kLogProgressEvery);
@@ -213,6 +223,96 @@
   bool terminal_;
   bool shown_ = false;
   Clock::time_point nextLine_{};
+};
+
+// What ended a recording; kNone while it goes on.
+enum class RecordingEnd { kNone, kTime, kSignal, kFrames, kBytes, kSilence };
+
+// The document's "endedBy", or "" when no --until option ended the recording.
+std::string EndWord(RecordingEnd end) {
+  switch (end) {
+    case RecordingEnd::kFrames:
+      return "frames";
+    case RecordingEnd::kBytes:
+      return "bytes";
+    case RecordingEnd::kSilence:
+      return "silence";
+    case RecordingEnd::kNone:
+    case RecordingEnd::kTime:
+    case RecordingEnd::kSignal:
+      break;
+  }
+  return "";
+}
+
+// The same for the human summary, with the option as it was given.
+std::string EndText(RecordingEnd end, const RecordOptions& options) {
+  switch (end) {
+    case RecordingEnd::kFrames:
+      return "ended early: --until-frames " + std::to_string(options.untilFrames) + " reached";
+    case RecordingEnd::kBytes:
+      return "ended early: --until-bytes " + std::to_string(options.untilBytes) + " reached";
+    case RecordingEnd::kSilence:
+      return "ended early: no video frame for " + SecondsText(options.untilSilent) +
+             " s (--until-silent)";
+    case RecordingEnd::kNone:
+    case RecordingEnd::kTime:
+    case RecordingEnd::kSignal:
+      break;
+  }
+  return "";
+}
+
+// Decides when a running recording ends: at a signal, at an --until option or when the time is up.
+class EndWatch {
+ public:
+  EndWatch(const RecordOptions& options, Clock::time_point begin)
+      : options_(options),
+        // Example: --seconds 2.5 puts the end 2500 ms after begin.
+        timeUp_(begin + std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000))),
+        lastFrame_(begin) {}
+
+  // Called on every pass of the recording loop with the tap's counts of that pass.
+  RecordingEnd Check(ToolSession& session, int32_t slot, const TapCounts& counts,
+                     Clock::time_point now) {
+    // Silence is about frames delivered, not recorded: a device whose next key frame is still to
+    // come is not silent.
+    if (counts.frames != framesSeen_) {
+      framesSeen_ = counts.frames;
+      lastFrame_ = now;
+    }
+    if (Interrupt::Requested()) return RecordingEnd::kSignal;
+    if (options_.untilFrames > 0 || options_.untilBytes > 0) {
+      // The plug-in's counters are the ones the summary reports; the tap's stand in when it has
+      // none.
+      auto status = session.SlotStatus(slot);
+      int64_t frames = StatusNumber(status, "RecordedFrames");
+      int64_t bytes = StatusNumber(status, "RecordedBytes");
+      if (frames < 0) frames = int64_t(counts.recordedFrames);
+      if (bytes < 0) bytes = int64_t(counts.recordedBytes);
+      if (options_.untilFrames > 0 && frames >= options_.untilFrames) return RecordingEnd::kFrames;
+      if (options_.untilBytes > 0 && bytes >= options_.untilBytes) return RecordingEnd::kBytes;
+    }
+    double silent = std::chrono::duration<double>(now - lastFrame_).count();
+    if (options_.untilSilent > 0 && silent >= options_.untilSilent) return RecordingEnd::kSilence;
+    return now >= timeUp_ ? RecordingEnd::kTime : RecordingEnd::kNone;
+  }
+
+  // How long to wait before the next Check: the shorter of the time left and `step`, which an
+  // --until option cuts to kUntilCheckEvery.
+  std::chrono::milliseconds Wait(Clock::time_point now, std::chrono::milliseconds step) const {
+    if (options_.untilFrames > 0 || options_.untilBytes > 0 || options_.untilSilent > 0) {
+      step = std::min(step, kUntilCheckEvery);
+    }
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(timeUp_ - now), step);
+  }
+
+ private:
+  const RecordOptions& options_;
+  Clock::time_point timeUp_;
+  // When a pass last saw the count of delivered frames change; the start until then.
+  Clock::time_point lastFrame_;
+  uint64_t framesSeen_ = 0;
 };
 
 // Returns the worst exit status met. Past a successful login, the stream is always closed, the tap
@@ -264,20 +364,21 @@
       out.Note("recording " + where + " into " + path);
       size_t eventsBefore = EventHub::Instance().Count();
       auto begin = Clock::now();
-      // Example: --seconds 2.5 puts the end 2500 ms after begin.
-      auto end = begin + std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
+      EndWatch watch(options, begin);
+      RecordingEnd ended = RecordingEnd::kNone;
       Progress progress(out);
       for (;;) {
         auto now = Clock::now();
         double elapsed = std::chrono::duration<double>(now - begin).count();
+        const TapCounts live = tap.Read();
         // Progress is drawn once more on the pass that ends the loop, so the last line shows the
         // final counts.
-        progress.Show(elapsed, tap.Read(), now);
-        if (now >= end || Interrupt::Requested()) break;
-        // Each wait is the shorter of the time left and the progress step, so the loop ends on
-        // time and still redraws regularly. A signal ends the wait, and the next pass breaks.
-        Interrupt::WaitFor(std::min(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - now), progress.Step()));
+        progress.Show(elapsed, live, now);
+        ended = watch.Check(*session, slot, live, now);
+        if (ended != RecordingEnd::kNone) break;
+        // No wait is longer than the time left or the progress step, so the loop ends on time and
+        // still redraws regularly. A signal ends the wait, and the next pass breaks.
+        Interrupt::WaitFor(watch.Wait(now, progress.Step()));
       }
       progress.End();
       // This is the measured duration, which is shorter than --seconds after a signal.
@@ -353,6 +454,8 @@
       if (writeErrors >= 0) out.Set("writeErrors", writeErrors);
       if (Interrupt::Requested())
         out.Set("interrupted", Interrupt::Signal() == SIGTERM ? "SIGTERM" : "SIGINT");
+      // Like "interrupted", "endedBy" is there only when it applies.
+      if (!EndWord(ended).empty()) out.Set("endedBy", EndWord(ended));
       // When the plug-in's reconnect count is unknown, the tap's stream restarts are reported in
       // its place.
       out.Set("gaps", {{"streamRestarts", gaps.restarts},
@@ -368,6 +471,7 @@
               " key frames) from " + where + " in " + SecondsText(std::round(seconds * 10) / 10) +
               " s into " + path + " (" +
               (fileMade ? std::to_string(size) + " bytes" : "file missing") + ")");
+      if (!EndText(ended, options).empty()) out.Say(EndText(ended, options));
       if (hasGaps) {
         out.Say("gaps: " + std::to_string(gaps.restarts) + " stream restart(s), " +
                 std::to_string(gaps.gaps) + " pause(s) with about " +
@@ -485,6 +589,7 @@
       "record",
       "Record a device's live stream into a .264 file for some seconds. SIGINT or SIGTERM ends "
       "the recording early and cleanly (the file stays whole); a second signal ends at once. "
+      "An --until option that is met ends it early as well, as a normal end. "
       "The summary gives the frames written to the file (as the plug-in counted them, for any "
       "codec) and reports gaps: stream restarts after reconnects, pauses in the frames (with the "
       "frames missing in them) and off-line reports.");
@@ -498,9 +603,23 @@
   command->add_flag("--overwrite", options->overwrite,
                     "Replace an existing recording file (never through a symbolic link)");
   // --duration is another name for --seconds.
-  command->add_option("--seconds,--duration", options->seconds, "How long to record")
+  command->add_option("--seconds,--duration", options->seconds, "How long to record at most")
       ->default_val(5)
       ->check(cli::NumberIn(0, 86400, "a number of seconds"));
+  command
+      ->add_option("--until-frames", options->untilFrames,
+                   "End early once this many video frames are recorded (some more may follow "
+                   "before the recording stops)")
+      ->check(cli::WholeIn(1, kMaxUntilCount, "a number of frames"));
+  command
+      ->add_option("--until-bytes", options->untilBytes,
+                   "End early once this many bytes are recorded (some more may follow before the "
+                   "recording stops)")
+      ->check(cli::WholeIn(1, kMaxUntilCount, "a number of bytes"));
+  command
+      ->add_option("--until-silent", options->untilSilent,
+                   "End early once the device has sent no video frame for this many seconds")
+      ->check(cli::NumberIn(0.5, 86400, "a number of seconds"));
   command->add_option("--stream-type", options->streamType, "Stream type asked of the device")
       ->default_val(0)
       ->check(cli::WholeIn(0, 255, "a stream type"));
